On the availability board the space bar marks the current cell, and Shift with the space bar marks the current room's whole row. Nothing does the same for one night across rooms, so a clerk placing a group for a single night has to mark it room by room. Ctrl with the space bar should toggle the current night over the loaded rooms. If any of them is marked on that night, the marks go away; otherwise its free cells become marked. Occupied, blocked and reserved cells keep their state. In the view by type, and on the key and name columns, the key should still do nothing.

The key handler reads the space bar together with its modifier. With `mayus == 0` it calls `MarcarCelda`, and with `mayus == kShift` it calls `MarcarFila`. No branch takes `kCtrl`, so Ctrl with the space bar falls through without effect. The board can therefore toggle a cell or a room's whole stay from the keyboard, but not one night across rooms. Spreadsheets commonly use Shift+Space for a row and Ctrl+Space for a column, so the free combination is also the one a user would probably try.

The rule should be the one `MarcarFila` already applies. It looks for any `Ocupando` cell in the row. If there is one, it turns `Ocupando` into `Disponible`; if there is none, it turns `Disponible` into `Ocupando`. Today that choice sits in two conditional expressions, `de` and `a`. I do not want a second copy that could drift, so I move the choice into `CambioSegun`, which returns both states as a `CambioMarcas`. `MarcarFila` then uses `cambio.de` and `cambio.a`, which are the same pairs as before, so a row toggles exactly as it does now.

A member function `MarcarNoche` would be the obvious counterpart of `MarcarFila`, but it would need a declaration in the form's header for something only the key handler uses. A free function cannot call `PonEstado` either, because that member is private. So `AlternaNoche` works on the `MatrizEstados` alone, and the handler calls `PintarCeldas` afterwards. That method is declared to give every cell the style of its state and to look for marks, so `HaySeleccion` follows as well. It visits the whole grid instead of one column, which is acceptable for a single key press.

Take a night over five loaded rooms whose states are `Disponible`, `Ocupado`, `Disponible`, `Reservado` and `Disponible`, with the cursor on that night in the first room. At present Ctrl with the space bar leaves all five as they are. With the new branch `marcada` is false, so the states become `Ocupando`, `Ocupado`, `Ocupando`, `Reservado` and `Ocupando`. Pressing the same keys again finds a mark and restores the first list.

A mixed night shows that any mark decides. With `Ocupando`, `Disponible` and `Ocupado`, the present handler again changes nothing. The new code finds the mark in the first row and gives `Disponible`, `Disponible` and `Ocupado`. It does not fill in the second room first; a second press is needed to mark both free rooms. That matches what `MarcarFila` does with a partly marked row, and I prefer the two keys to agree over giving the night its own rule.

The guards are those that marking a single cell needs. `PuedeMarcar` turns away the view by type and a current row that no load has written. On a fixed column `d` is negative, so `Estados.Tiene` is false, and `d < NumeroDias` keeps the night within those that were asked for. The row count passed on is the smaller of `NumeroFilas` and the grid's `Filas()`, and `AlternaNoche` clamps it again to the matrix. No state is therefore read or written outside the matrix, and no mark lands on a row that the grid does not have.

Ctrl with Shift and the space bar still does nothing, because the handler compares `mayus` with exact values and I add only the one for `kCtrl`. Two comments need attention. The one above the key handler lists what the space bar does and has to name the night. The overview at the top says that the space bar leads to the marking methods, which is no longer the whole story, since the night goes through the matrix and is then painted.

A test should press Ctrl with the space bar on a night with free, occupied and reserved rooms, then check the states, the cell styles and `HaySeleccion`, and press again to see the marks gone. It should also cover a partly marked night, and check that neighbouring nights keep their states. Two more cases should show no change: the view by type, and the cursor on the name column. A row toggle with Shift belongs beside them, because `MarcarFila` now takes its states from the shared rule.

@@ -17,8 +17,9 @@
 // for each night and row, and PonEstado writes it together with the cell's style, using a state's
 // number as its style index. Marking switches free cells to Ocupando and back, only in the room
 // view and only on rows the last load wrote, and each change ends by recomputing HaySeleccion from
-// the matrix. Clicks, whole-row selections and the space bar lead to the marking methods, while
-// Enter either moves on or accepts.
+// the matrix. Clicks, whole-row selections and the space bar lead to the marking methods, except
+// that Ctrl with the space bar toggles a whole night: AlternaNoche changes the states alone and
+// PintarCeldas then gives the cells their styles. Enter either moves on or accepts.
 constexpr int kAnchoDia = 800;  // twips
 constexpr int kFilaEntera = 2;  // selection kind of a whole row
 constexpr int kShift = 1, kCtrl = 2;
@@ -40,6 +41,30 @@
   columna.alineacion = controles::Alineacion::Centro;
   columna.alineacionTitulo = controles::Alineacion::Centro;
   return columna;
+}
+
+// One toggle of a row or of a night: its cells in state de go to state a.
+struct CambioMarcas {
+  EstadoCelda de, a;
+};
+
+// With some mark among the cells the marks are taken away, else the free cells are marked.
+// Occupied, blocked and reserved cells are never de, so they keep their state.
+constexpr CambioMarcas CambioSegun(bool marcada) {
+  if (marcada) return {EstadoCelda::Ocupando, EstadoCelda::Disponible};
+  return {EstadoCelda::Disponible, EstadoCelda::Ocupando};
+}
+
+// Toggles a night over the first rows, clamped to the matrix. Only the states change; the caller
+// paints them.
+void AlternaNoche(MatrizEstados& estados, int dia, int filas) {
+  const int fin = std::min(filas, estados.Filas());
+  bool marcada = false;
+  for (int r = 0; r < fin; ++r) marcada = marcada || estados(dia, r) == EstadoCelda::Ocupando;
+  const CambioMarcas cambio = CambioSegun(marcada);
+  for (int r = 0; r < fin; ++r) {
+    if (estados(dia, r) == cambio.de) estados(dia, r) = cambio.a;
+  }
 }
 
 }  // namespace
@@ -163,10 +188,9 @@
   // its Ocupando becomes Disponible and the rest stay; a row with no mark has each Disponible
   // turned into Ocupando.
   for (int d = 0; d < dias; ++d) marcada = marcada || Estados(d, r) == EstadoCelda::Ocupando;
-  const EstadoCelda de = marcada ? EstadoCelda::Ocupando : EstadoCelda::Disponible;
-  const EstadoCelda a = marcada ? EstadoCelda::Disponible : EstadoCelda::Ocupando;
+  const CambioMarcas cambio = CambioSegun(marcada);
   for (int d = 0; d < dias; ++d) {
-    if (Estados(d, r) == de) PonEstado(d, r, a);
+    if (Estados(d, r) == cambio.de) PonEstado(d, r, cambio.a);
   }
   controles::EscritorioActual().ProcesaPendientes();
   ActualizarSeleccion();
@@ -185,7 +209,8 @@
   controles::EscritorioActual().ProcesaPendientes();
 }
 
-// Enter moves like Tab, Ctrl+Enter accepts; the space bar marks the cell, with Shift the row.
+// Enter moves like Tab, Ctrl+Enter accepts; the space bar marks the cell, with Shift the row, with
+// Ctrl the night over the loaded rows.
 void frmDisponibilidad::ssDisponibilidad_KeyDown(int codigo, int mayus) {
   if (codigo == controles::tecla::kEnter) {
     // Only Ctrl on its own accepts; Enter with Shift, or with no modifier, sends a Tab instead.
@@ -199,6 +224,14 @@
       MarcarCelda();
     } else if (mayus == kShift) {
       MarcarFila();
+    } else if (mayus == kCtrl) {
+      const int d = ssDisponibilidad.columna() - kColumnasFijas;
+      // As for a cell: nothing by type, on a row that no load wrote, or on a fixed column.
+      if (PuedeMarcar() && d < NumeroDias && Estados.Tiene(d, ssDisponibilidad.fila())) {
+        AlternaNoche(Estados, d, std::min<int>(NumeroFilas, ssDisponibilidad.Filas()));
+        // Paints the changed cells and recomputes HaySeleccion.
+        PintarCeldas();
+      }
     }
   }
 }
